The menu bar test writes out the bar's path prefix for every lookup and click, and repeats the same two steps each time it opens or closes a menu. This buries what the test checks. The second look at the Edit menu also reads the disabled flag of Undo, Redo, Duplicate and Delete without checking that they were found, so a missing entry would be a null pointer read, not a failed check. Make the test read as menu actions and item states, and have a missing entry reported as such. The sequence of input and every existing expectation must stay.

The menu test drives one bar from start to end, and almost every step names a recorded item by a path that begins with "##MainMenuBar/". The local lambda item takes that whole path, and so does clickItem, so the prefix is spelled out at each lookup and each click. Only the label after it carries information. The loop over the four Edit entries even builds a std::string from the prefix and the label by hand.

The second repetition is in the steps themselves. Opening Edit, Help or View is always clickItem followed by one frame(draw), and closing Edit or Help is always key("escape", draw) followed by settle(draw). Those pairs matter, because the checks after them need the menu's items in the latest frame, or need the menu gone. Nothing in the test says that the two calls belong together, so someone adding another menu has to infer it.

The third point is more than style. When Edit is opened for the first time, the test asserts that each item exists before it reads disabled. When Edit is opened again after Add box, it dereferences item("##MainMenuBar/Undo") and the three others directly. If one of those entries were missing from the reopened menu, the lookup would give null and the test process would read through a null pointer. The useful message, namely which entry is missing, would be lost, and tests that run later in the same process would probably be lost with it.

I put the shared steps into MainMenuTest, because clickItem, frame, key, settle and items() are all members of its base fixture. Local lambdas would also work, but they would make a long test body longer. ImGuiFixture itself is not the right place, because the "##MainMenuBar/" prefix belongs to this bar and the base serves widget tests in general. barItem does the lookup, clickBar does the click, and openMenu and closeMenu each hold one of the two pairs.

For the greyed state I considered a void helper with ASSERT_NE and EXPECT_EQ inside it. That has two drawbacks. A fatal assertion in a helper only returns from the helper, and every failure would point at the helper's line. Redo is expected to be disabled both times Edit is opened, so the label and the expected value alone would not tell which of the two checks failed. I therefore let itemState return a text, "missing", "disabled" or "enabled", and keep EXPECT_EQ in the test body. The failure then carries the test's own line.

Take Undo after the box was added. With the item present and active, the present line evaluates EXPECT_FALSE on a false flag and passes, and the new comparison sees "enabled" against "enabled" and passes too. With the item absent, the present line dereferences null. The new line compares "missing" with "enabled" and fails with both words in the message, and the test goes on to Redo.

The first look at the menu changes slightly in how it fails, but not in what it demands. Today a missing Duplicate stops the test at ASSERT_NE. With itemState it is a non-fatal failure that still prints the label, and the loop continues to Delete. Continuing is safe, because itemState never dereferences null and clickItem asserts that its item exists before it clicks. The test still fails in each case where it fails now. Add box needs just one comparison, since "enabled" already implies that the item was found.

The badge and account lookups keep their own ASSERT_NE checks, because the lines after them need the rectangles and cannot go on without them. They only switch to barItem. The comment on the lambda warns that these pointers are last used before the next frame is drawn. That warning is still true and still needed, so it moves next to the two pointers. A pointer into the latest frame's records should not be kept across a frame, which is another reason why itemState returns a string by value.

The order and number of frames have to stay exactly the same, because menus and hover state depend on them. openMenu clicks and then draws one frame, as the pairs do now, and closeMenu presses escape and then settles. The settle between adding the box and opening Edit again stays in the test body, because it follows a click on an entry and not an escape. The click on Reset layout stays without an extra frame, so it goes through clickBar and not through openMenu.

On lifetimes, joining the prefix and the label gives a temporary std::string, which clickItem takes as a std::string_view. The temporary lives until the call returns, so the view stays valid for as long as it is used. No new test is needed, since the existing one exercises all five helpers. What it has to keep pinning down is the four disabled entries first, then the active Undo, Duplicate and Delete beside a disabled Redo.

@@ -27,6 +27,32 @@
         ImGuiFixture::SetUp();
         detail::resetPanels();
         clearConsole();
+    }
+
+    // Looks in the latest frame and gives null when the label is not there. The items of an open
+    // menu are found under the bar as well.
+    const twkui::testaid::ItemRecord* barItem(const std::string& label) const {
+        return twkui::testaid::findItem(items(), "##MainMenuBar/" + label);
+    }
+
+    // A text and not a flag, so that an absent item fails the comparison and is reported as absent.
+    std::string itemState(const std::string& label) const {
+        const twkui::testaid::ItemRecord* i = barItem(label);
+        if (!i) return "missing";
+        return i->disabled ? "disabled" : "enabled";
+    }
+
+    void clickBar(const std::string& label, const Draw& fn) { clickItem("##MainMenuBar/" + label, fn); }
+
+    // One more frame follows the click, so that the latest frame holds the menu's items.
+    void openMenu(const std::string& label, const Draw& fn) {
+        clickBar(label, fn);
+        frame(fn);
+    }
+
+    void closeMenu(const Draw& fn) {
+        key("escape", fn);
+        settle(fn);
     }
 };
 
@@ -213,14 +239,12 @@
     // The menu bar reports a wish to quit through this reference; the last line of the test checks
     // that none of the clicks set it.
     const auto draw = [&] { drawMainMenuBar(*app, quit); };
-    // Searches the items recorded for the latest frame, so the lookup is repeated after drawing.
-    // The badge and account pointers below are last used before the next frame is drawn.
-    const auto item = [this](std::string_view path) { return twkui::testaid::findItem(items(), path); };
     settle(draw);
 
     // The right end: x = width - (label + 20) - (badge + 32) - 18, the grey dot and its tooltip.
-    const twkui::testaid::ItemRecord* badge = item("##MainMenuBar/##versionbadge");
-    const twkui::testaid::ItemRecord* account = item("##MainMenuBar/Sign in");
+    // Both pointers are last used before the next frame is drawn.
+    const twkui::testaid::ItemRecord* badge = barItem("##versionbadge");
+    const twkui::testaid::ItemRecord* account = barItem("Sign in");
     ASSERT_NE(badge, nullptr);
     ASSERT_NE(account, nullptr);
     // Each width is the text's width plus a fixed margin. With texts 50 and 40 wide, for example,
@@ -247,7 +271,7 @@
     EXPECT_TRUE(tooltip);
     // The click has to do both things: make the Updates panel visible and ask the dock to bring
     // its tab forward.
-    clickItem("##MainMenuBar/##versionbadge", draw);
+    clickBar("##versionbadge", draw);
     EXPECT_EQ(twkui::dock::tabRule().pending, "Updates");
     EXPECT_TRUE(panelVisibility().tab(Tab::Updates));
     // Moving the pointer off the bar ends the hover before the menus are opened.
@@ -255,34 +279,26 @@
     settle(draw);
 
     // Edit with nothing to undo and nothing selected.
-    clickItem("##MainMenuBar/Edit", draw);
-    frame(draw);
-    for (const char* label : {"Undo", "Redo", "Duplicate", "Delete"}) {
-        const twkui::testaid::ItemRecord* i = item(std::string("##MainMenuBar/") + label);
-        ASSERT_NE(i, nullptr) << label;
-        EXPECT_TRUE(i->disabled) << label;
-    }
-    ASSERT_NE(item("##MainMenuBar/Add box"), nullptr);
-    EXPECT_FALSE(item("##MainMenuBar/Add box")->disabled);
+    openMenu("Edit", draw);
+    for (const char* label : {"Undo", "Redo", "Duplicate", "Delete"})
+        EXPECT_EQ(itemState(label), "disabled") << label;
+    EXPECT_EQ(itemState("Add box"), "enabled");
     // Adding a box records a step that can be undone and leaves the box selected, which the
     // reopened menu shows below. The exact console comparison also proves that nothing before it
     // logged a line.
-    clickItem("##MainMenuBar/Add box", draw);
+    clickBar("Add box", draw);
     EXPECT_EQ(consoleLines(), std::vector<std::string>{"Added box"});
     settle(draw);
-    clickItem("##MainMenuBar/Edit", draw);
-    frame(draw);
+    openMenu("Edit", draw);
     // Redo stays grey because nothing has been undone yet.
-    EXPECT_FALSE(item("##MainMenuBar/Undo")->disabled);
-    EXPECT_TRUE(item("##MainMenuBar/Redo")->disabled);
-    EXPECT_FALSE(item("##MainMenuBar/Duplicate")->disabled);
-    EXPECT_FALSE(item("##MainMenuBar/Delete")->disabled);
-    key("escape", draw);
-    settle(draw);
+    EXPECT_EQ(itemState("Undo"), "enabled");
+    EXPECT_EQ(itemState("Redo"), "disabled");
+    EXPECT_EQ(itemState("Duplicate"), "enabled");
+    EXPECT_EQ(itemState("Delete"), "enabled");
+    closeMenu(draw);
 
     // Help: the commands, then the twelve lines in order.
-    clickItem("##MainMenuBar/Help", draw);
-    frame(draw);
+    openMenu("Help", draw);
     // The Help menu is recognised by its first text. If no window starts with it, the list stays
     // empty and the comparison fails.
     std::vector<std::string> help;
@@ -312,15 +328,13 @@
         "Ctrl+D duplicate, Del delete, Ctrl+Enter run, right-click to add nodes",
         "Right-drag orbit, Middle-drag pan, Wheel zoom, Left-click select"};
     EXPECT_EQ(help, expected);
-    key("escape", draw);
-    settle(draw);
+    closeMenu(draw);
 
     // View > Reset layout shows every panel and ends focus mode without restoring.
     toggleFocusMode();
     layoutState().text = "[Window][x]\n";
-    clickItem("##MainMenuBar/View", draw);
-    frame(draw);
-    clickItem("##MainMenuBar/Reset layout", draw);
+    openMenu("View", draw);
+    clickBar("Reset layout", draw);
     EXPECT_FALSE(panelVisibility().focusMode);
     for (bool shown : panelVisibility().panels) EXPECT_TRUE(shown);
     EXPECT_EQ(layoutState().text, "");
